The keep file can only list extra characters literally. Characters that are hard to type, look the same as another one or come as a long run are therefore awkward to add and hard to review. A keep file that spells one as `U+9B5A` gets just the ASCII letters and digits of that spelling.

Let the keep file also name code points as whitespace-separated words, either singly (`U+9B5A`) or as an inclusive range (`U+2470-2473`), and request those characters for the Chinese font. A malformed `U+` word should be reported on stderr and skipped without failing the run. Literal characters must keep working as they do now.

The keep file is read whole into a string stream, and its text is joined with the GB2312 repertoire into one string. That string goes into `.subset-chars.txt`, which the subsetter receives through `--text-file`. Nothing interprets the keep text on the way, so every character in it stands only for itself.

That is fine for a character someone can type and recognise. It is poor for a compatibility form that looks like its ordinary twin, for a private-use character that an editor shows as an empty box, or for twenty consecutive symbols. The usual way to write such things is the `U+` notation, and the command in `writeFonts` already uses it for its five fixed ranges. The keep file has no access to that notation.

Take a keep file with the word `U+2470-2473`. Under the present lines the text file gains the characters U, +, 2, 4, 7, 0, - and 3. All of them already lie in the fixed range U+0020-007E, so the word has no effect at all. The four symbols it means lie outside the five fixed ranges and, as far as I know, outside GB2312, so they are probably absent from the font, and no message says so.

The simplest route is to pass these entries on through `--unicodes`, next to the fixed ranges. The alternative is to expand every range and encode it as UTF-8 into the text file. That needs an encoder and a decision about surrogates, and it turns a short range into a long string for no gain. The subsetter already accepts the range form, so I only have to recognise an entry and write it out again.

I do not want to paste the word from the file into the command, because the command is a shell string with its own quoting. Instead I parse each entry into two numbers and print them with `%04X`. What reaches the command is then always a comma, `U+`, hexadecimal digits and a hyphen, whatever the keep file contains. For `U+2470-2473` the new part is `,U+2470-2473`. For the single `U+9B5A` it is `,U+9B5A-9B5A`, a range of one, which spares a second output format.

An entry has to be a word of its own between white space and has to start with `U+`. A stream extraction loop gives exactly that split. Text such as `鱼U+2470` or `(U+2470)` does not start with the prefix, so it remains literal text as it is today. This keeps the rule easy to state, and ordinary runs of Chinese characters never come near the parser.

For the number I use `std::from_chars` with base 16. It takes both letter cases, accepts no `0x` prefix and does not depend on the locale. I require four to six digits and a value up to 0x10FFFF. So `U+41` is rejected as too short, and `U+110000` is rejected because it is beyond Unicode. After the first number the word must either end or continue with a hyphen and a second number. I allow an optional `U+` before that second number, since people write ranges both ways. A reversed range such as `U+2473-2470` is rejected, because it would otherwise request nothing without a word of warning.

The harder question is what to do with a malformed entry. Returning false would be the strictest answer, but the keep file has been plain text until now, and a word beginning with `U+` may already stand in somebody's file as a remark. Stopping there would break a run that succeeds today. Skipping it silently would hide a typing mistake. I therefore print the file name, the rejected word and the expected form to stderr, and carry on. `writeFonts` gets no new way to fail, which matters because the generator's main program and the label test both act on its result.

The literal text still goes into the text file in full, including the words that spell code points. I could strip them, but their letters, digits, plus sign and hyphen are covered by U+0020-007E anyway. Leaving the text whole means the temporary file has the same content as now for any given keep file. When there are no `U+` entries the new string is empty, and the command comes out character for character as before.

One limit remains: all entries share a single shell command, so an extreme number of them could exceed what the system accepts as one argument. Each entry takes at most sixteen characters, so that would take thousands of separate entries, and a range costs the same as a single character. For the handful of additions that a keep file is meant for, I consider this acceptable.

Two comments need to follow. The description at the top says that the character set travels through the temporary text file, which is no longer the whole story, and the remark above the command speaks only of the `--unicodes` ranges in general. The first should explain the notation, and the second should say that the named code points join the fixed ranges. The only new header is `<charconv>`.

A test should write a small keep file with one literal character, one single code point and one range, run `writeFonts`, and look up those characters in the resulting `chinese.ttf`. The characters chosen must exist in the source font, since naming a code point cannot supply a glyph that the font lacks; this still has to be checked when picking them. A second case should contain `U+41`, `U+2473-2470` and `U+2470x`, and expect a true result together with one message per word.

@@ -3,7 +3,8 @@
  * exist, copies the Latin font and both licence texts, then runs the fontTools subsetter through
  * the shell to cut the CJK collection down to the characters that are needed. That set is the keep
  * file's text plus what iconv can decode from the GB2312 double-byte range, and it reaches the
- * subsetter through a temporary text file.
+ * subsetter through a temporary text file. The keep file may also name code points, as words of the
+ * form U+XXXX or U+XXXX-YYYY; these are passed to the subsetter on its command line.
  */
 #include "Fonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,61 @@
     return out;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first = 0, last = 0;
+};
+
+// Reads a code point of four to six hexadecimal digits at p and moves p behind it. Returns false
+// when there is none or when it lies beyond the end of Unicode.
+bool takeCodePoint(const char*& p, const char* end, unsigned& value) {
+    const auto res = std::from_chars(p, end, value, 16);
+    const auto digits = res.ptr - p;
+    if (res.ec != std::errc() || digits < 4 || digits > 6 || value > 0x10FFFF)
+        return false;
+    p = res.ptr;
+    return true;
+}
+
+// Parses U+XXXX, U+XXXX-YYYY or U+XXXX-U+YYYY. The caller has checked the leading "U+".
+bool parseCodeRange(const std::string& word, CodeRange& range) {
+    const char* p = word.data() + 2;
+    const char* end = word.data() + word.size();
+    if (!takeCodePoint(p, end, range.first))
+        return false;
+    range.last = range.first;
+    if (p == end)
+        return true;
+    if (*p++ != '-')
+        return false;
+    if (end - p >= 2 && p[0] == 'U' && p[1] == '+')
+        p += 2;
+    return takeCodePoint(p, end, range.last) && p == end && range.first <= range.last;
+}
+
+// The code points that the keep file names, in the form --unicodes takes and with a comma before
+// each entry. Only whole words that start with "U+" count; a malformed one is reported and skipped.
+std::string namedCodePoints(const std::string& keepText, const std::string& keepFile) {
+    std::string out;
+    std::istringstream words(keepText);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, 2, "U+") != 0)
+            continue;
+        CodeRange range;
+        if (!parseCodeRange(word, range)) {
+            std::fprintf(stderr, "assetgen: %s: ignoring %s (expected U+XXXX or U+XXXX-YYYY)\n",
+                         keepFile.c_str(), word.c_str());
+            continue;
+        }
+        // Written anew from the numbers, so that no text of the file gets into the shell command.
+        char buf[24];
+        std::snprintf(buf, sizeof buf, ",U+%04X-%04X", range.first, range.last);
+        out += buf;
+    }
+    return out;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     // fs::copy_file does not create directories, so the target's parent has to be made first.
@@ -83,21 +140,24 @@
     std::ifstream keep(keepFile);
     std::stringstream ks;
     ks << keep.rdbuf();
+    const std::string keepText = ks.str();
+    const std::string named = namedCodePoints(keepText, keepFile);
     std::string chars = gb2312Repertoire();
     if (chars.empty()) {
         std::fprintf(stderr, "assetgen: iconv has no GB2312 converter\n");
         return false;
     }
-    std::string text = ks.str() + chars;
+    std::string text = keepText + chars;
     std::string textFile = root + "/fonts/.subset-chars.txt";
     writeText(textFile, text);
     // Font number 0 is the first face of the .ttc collection. The --unicodes ranges are kept in
-    // addition to the characters of the text file.
+    // addition to the characters of the text file; the code points named in the keep file join the
+    // fixed ranges there.
     std::string cmd =
         "/usr/bin/python3 -m fontTools.subset '" + src.cjk + "' --font-number=0 --text-file='" +
         textFile +
-        "' --unicodes='U+0020-007E,U+00A0-00FF,U+2000-206F,U+3000-303F,U+FF00-FFEF'"
-        " --layout-features='*' --no-hinting --desubroutinize --name-IDs='*' --name-legacy"
+        "' --unicodes='U+0020-007E,U+00A0-00FF,U+2000-206F,U+3000-303F,U+FF00-FFEF" + named +
+        "' --layout-features='*' --no-hinting --desubroutinize --name-IDs='*' --name-legacy"
         " --name-languages='*' --output-file='" +
         root + "/fonts/chinese.ttf'";
     int rc = std::system(cmd.c_str());
